A route whose name is a wildcard, such as `*.corp.internal`, matches only a request for that literal text today, so every host below a private domain has to be listed one by one. Let such a route cover all names below its domain, at any depth, but not the domain itself. An exact entry should win, then the closest wildcard. If the target is also a wildcard, the labels in front should carry over to it. A destination without an address should have its fake address lead to its first real name, never to a wildcard.

`Target` resolves each hop with a single exact lookup, `to_.find(keyOf(h))`, and leaves the loop when that finds nothing. An entry added under `*.corp.internal` therefore sits in the table like any other string, and only a request for a host literally spelled that way reaches it. `Add` is also what the command line feeds its name and target pairs into, so someone who wants a whole private domain routed has to spell out each host, and a host they forget is dialled as it was asked for.

Take one entry, `*.corp.internal` leading to `gw.corp.internal:8443`, and a request for `app.corp.internal` on port 443. At present the lookup of `app.corp.internal` misses on the first hop, the loop breaks, and `h` and `p` are still `app.corp.internal` and 443. With wildcard matching, the exact lookup misses, the next key tried is `*.corp.internal`, and `h` becomes `gw.corp.internal` with `p` set to 8443.

I keep the table as it is and change only how it is read. A wildcard entry already has a perfectly good key, so nothing has to be stored separately, and a later entry for the same wildcard still replaces the earlier one. For a missed name, `widerKey` produces the next candidate: `a.b.c` gives `*.b.c`, then `*.c`, then nothing, because a single label has no parent to stand under. The alternative is to scan every entry and compare suffixes, but that needs a separate rule to choose between several matches. Walking from the longest suffix to the shortest gives the closest wildcard first, at one map lookup per label.

The domain itself stays outside its wildcard. A request for `corp.internal` tries `corp.internal` and then `*.internal`, never `*.corp.internal`. That matches how wildcards are commonly read, and anyone who wants the bare domain routed can add it as its own entry. Exact entries keep priority because `findEntry` looks for them before it builds any wider key, so a single host can be carved out of a routed domain.

Addresses need care, because a dotted IPv4 address looks like a name with four labels. Without a check, a request for an address could fall to a wildcard built from its last three numbers, which makes no sense as a domain. `findEntry` therefore returns straight after the exact lookup when `addressOf` recognises the key. An address that has its own entry, such as a fake address, is still found by the exact lookup and keeps leading where it leads now.

A wildcard target is the other half of the feature. With `*.old.internal` leading to `*.new.internal`, someone clearly means that `api.eu.old.internal` becomes `api.eu.new.internal`, whereas a target taken as written would send every such host to the unusable name `*.new.internal`. `targetFor` takes whatever precedes the entry's suffix in the request's key and puts it in front of the target's suffix. If the matched entry is an exact name, there are no labels to carry, so its target is returned unchanged. The carried labels come from the key rather than from the request's own spelling, so they probably arrive in lower case, which DNS treats as the same name.

The hop loop has a new hazard once wildcards match. In the first example, `gw.corp.internal` itself falls under `*.corp.internal`, so the second hop finds the same entry again. With a fixed target that only wastes hops, but `*.corp.internal` leading to `*.eu.corp.internal` would insert another `eu` on every hop until the bound of 8 is reached. I record the wildcard entries a request has followed in `followed` and stop when the closest match is one of them. Skipping it and trying a wider wildcard would be wrong, since the more specific entry has already decided where the name goes.

I do not apply that rule to exact entries. Two exact names that lead to each other still go round until the existing bound ends the walk, and the name they end on today stays the same. The bound is also still the limit for a long chain made of different entries.

The settings side has one place that would misbehave. For a destination without an address, the loop over aliases picks the first one that is not an address and makes the fake address lead to it. An alias like `*.corp.internal` passes that check today, so the fake address leads to a name nobody can dial. Wildcards have to be skipped there, so the first plain name is used. If the aliases hold no plain name, the fake address gets no entry, and the refusal of results inside the fake subnet should then apply to it.

A test should pin down the match at one and at two labels of depth, the miss on the bare domain, an exact entry beating a wildcard, and `*.eu.corp.internal` beating `*.corp.internal`. It should also cover the port taken from a wildcard entry, the carried labels, and `*.corp.internal` leading to `*.eu.corp.internal`, where `app.corp.internal` must end at `app.eu.corp.internal` with a single `eu`. For the settings, one destination whose first alias is a wildcard and whose second is a plain name is enough. The existing case of two names leading to each other should pass unchanged.

@@ -2,13 +2,16 @@
  * Builds a table from host names and addresses to dial targets, and follows it for each request.
  * FromConfig fills the table through Add, and later Add calls replace its entries. Target walks
  * the entries hop by hop, then refuses a result inside the fake subnet. Writing and reading both
- * go through keyOf, so different spellings of one host meet in one entry.
+ * go through keyOf, so different spellings of one host meet in one entry. A name without an
+ * entry of its own takes the closest wildcard entry ("*.corp.internal") above it.
  */
 #include "gateway/routes.h"
 
 #include <boost/asio/ip/address.hpp>
 
 #include <cstring>
+#include <set>
+#include <string_view>
 
 #include "utils/nets/hostnames.h"
 
@@ -24,6 +27,42 @@
   if (ec) return std::nullopt;
   if (a.is_v6() && a.to_v6().is_v4_mapped()) return ip::make_address_v4(ip::v4_mapped, a.to_v6());
   return a;
+}
+
+// "*.corp.internal" stands for every name below corp.internal, at any depth,
+// but not for corp.internal itself.
+constexpr std::string_view kWildcard = "*.";
+
+bool isWildcard(std::string_view name) { return name.starts_with(kWildcard); }
+
+// The wildcard to try after `key`: "a.b.c" gives "*.b.c", which gives "*.c".
+// A single label has none.
+std::optional<std::string> widerKey(std::string_view key) {
+  if (isWildcard(key)) key.remove_prefix(kWildcard.size());
+  auto dot = key.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  return "*" + std::string(key.substr(dot));
+}
+
+// The entry for `key` itself, else the closest wildcard above it. An address
+// has dots but no parent domain, so it only ever finds its own entry.
+template <class Entries>
+auto findEntry(const Entries& entries, const std::string& key) {
+  auto it = entries.find(key);
+  if (it != entries.end() || addressOf(key)) return it;
+  for (auto wider = widerKey(key); it == entries.end() && wider; wider = widerKey(*wider)) {
+    it = entries.find(*wider);
+  }
+  return it;
+}
+
+// The host that `entry`, found for `key`, leads to. When both the entry and its
+// target are wildcards, the labels the entry's star stood for move to the target:
+// "*.old.internal" to "*.new.internal" turns a.b.old.internal into a.b.new.internal.
+std::string targetFor(const std::string& key, const std::string& entry, const std::string& to) {
+  if (!isWildcard(entry) || !isWildcard(to)) return to;
+  auto suffix = entry.size() - 1;  // without the star
+  return key.substr(0, key.size() - suffix) + to.substr(1);
 }
 
 // The settings hold a fake address as its 4 or 16 bytes.
@@ -60,7 +99,8 @@
     }
     if (!fake) continue;
     for (const auto& alias : d.aliases) {
-      if (!addressOf(alias)) {
+      // A wildcard is no single name that could be dialled.
+      if (!addressOf(alias) && !isWildcard(alias)) {
         r.Add(*fake, alias);
         break;
       }
@@ -79,12 +119,17 @@
 
 std::optional<std::string> Routes::Target(const std::string& host, const std::string& port) const {
   std::string h = host, p = port;
+  std::set<std::string> followed;  // wildcard entries only
   // A fake address may lead to a name that itself leads on; the bound
   // stops a loop written into the settings.
   for (int hop = 0; hop < 8; ++hop) {
-    auto it = to_.find(keyOf(h));
+    const std::string key = keyOf(h);
+    auto it = findEntry(to_, key);
     if (it == to_.end()) break;
-    h = it->second.host;
+    // A wildcard's target may lie below that same wildcard. Following it again
+    // would go nowhere new, or add the same labels on every hop.
+    if (isWildcard(it->first) && !followed.insert(it->first).second) break;
+    h = targetFor(key, it->first, it->second.host);
     // The last port named along the chain wins; an entry without one leaves the port unchanged.
     if (!it->second.port.empty()) p = it->second.port;
   }
